`image_validate_tool validate` checks an image once per call, so comparing a first pass with later passes over the same files, or seeing how much the timing varies, means starting the program again and again. Let `validate` take an optional run count from 1 to 1000 after the first segment, report each completed run, and stop at the first failing one. Without a count it should behave as today. An unusable count should give the usage text.

`main` accepts `validate` only when `argc` is 3, so one process makes exactly one call to `Validate`. For a benchmark that is thin. The first pass over a large image probably reads from disk, while later ones probably find much of it in the page cache, and a single figure cannot show the difference or the spread between runs. Repeating the measurement today takes a shell loop, and each pass then also pays for a new process.

I want the repetition outside `Validate`, in a small `ValidateRuns` that calls it once per run. Looping inside `Validate` around the reader alone would reuse the opened first segment, and whether a reader leaves that device fit for a second reader is something I would have to check first. Calling the whole function again avoids the question, because its local objects are built and destroyed for every run. It also means each run that gets through the validation prints its own result in the existing format, so anything that reads the output of a single run is unaffected.

One thing does outlive a call: the process-wide `CErrorInformation`, which keeps the first failure of an operation. `Validate` can return 0 for `StatusDataNotVerified` as well as for status 0, so a successful run may not leave that record clean. I therefore call `Reset` after each successful run, so that the next one does not start with an old code. A failing run returns its result immediately, since repeating a broken validation gives no useful timing and the exit code should show the failure. The peak memory is probably a figure for the whole process, so in a series the later values can only stay equal or rise. The usage comment at the top should say this, otherwise somebody may read the third value as the third run's own.

The count needs strict parsing. `ParseRuns` accepts decimal digits only and returns 0 for anything else, including an empty argument, and `main` then falls through to the usage text and exit code 2. Checking against `kMaxRuns` after every digit keeps a very long number from overflowing `int`. `std::atoi` would be shorter, but it would take `3x` as 3 and silently run something that was not quite asked for.

With `validate x.kzi 3`, `argc` is 4 and `argv[1]` is not `make`, so the present code prints the usage text and returns 2. The new code validates three times and returns 0 if all three succeed. With `validate x.kzi 0`, `3x` or `1001` the result is still the usage text and 2. With `validate x.kzi` the count is 1, so there is one call and its result is the exit code, as now. A test should pin down these argument cases, and also that a path that cannot be opened with a count of 3 gives one error message and not three.

@@ -2,7 +2,9 @@
 // segment files of 128 MiB) and validates an image as the engine does, printing the
 // result, the time and the peak memory.
 //   image_validate_tool make <folder> plain|lznt1
-//   image_validate_tool validate <first segment>
+//   image_validate_tool validate <first segment> [runs]
+// With runs (1 to 1000) the validation is repeated in one process, a line for each run; the
+// peak memory is that of the process so far, so it never falls from one line to the next.
 #include "gui/src/image/CSectorImageReader.h"
 #include "gui/src/image/testing/ImageBuilder.h"
 #include "gui/src/storage/windows_system/CNativeFileSystem.h"
@@ -139,14 +141,46 @@
     return st == 0 || st == image::StatusDataNotVerified ? 0 : 1; // the builder writes no digests
 }
 
+constexpr int kMaxRuns = 1000;
+
+// the run count in text: decimal digits giving 1 to kMaxRuns, or 0 for anything else
+int ParseRuns(const char* text)
+{
+    int runs = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        runs = runs * 10 + (*p - '0');
+        if (runs > kMaxRuns)
+            return 0;
+    }
+    return runs;
+}
+
+// Validates the image runs times, each time with a new reader; the first failure ends the series.
+int ValidateRuns(const char* path, int runs)
+{
+    for (int run = 0; run < runs; ++run) {
+        const int result = Validate(path);
+        if (result != 0)
+            return result;
+        // The error record is process-wide: the next run must not report a code of this one.
+        basement::CErrorInformation::GetInstance().Reset();
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "make") == 0)
         return Make(argv[2], std::strcmp(argv[3], "lznt1") == 0);
-    if (argc == 3 && std::strcmp(argv[1], "validate") == 0)
-        return Validate(argv[2]);
-    std::fprintf(stderr, "usage: %s make <folder> plain|lznt1 | validate <first segment>\n", argv[0]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "validate") == 0) {
+        const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+        if (runs > 0)
+            return ValidateRuns(argv[2], runs);
+    }
+    std::fprintf(stderr, "usage: %s make <folder> plain|lznt1 | validate <first segment> [runs]\n", argv[0]);
     return 2;
 }
